The script language help is meant for an 80-column terminal, but some of its lines run past that. The list of serial lines starts behind its introduction and is wrapped as if it started near the margin. The closing full stop of the serial line and pin paragraphs can land in column 81. A command form whose usage is wider than the terminal is not broken at all. Please keep the help within 80 columns, except where a single word does not fit by itself. Usages that fit today, and the layout of their meanings, should stay as they are.

The help text is built for a terminal of 80 columns, and the present code says so in two places: `kWidth` is 80, and the comment beside the meaning states that each line ends by column 80 unless a single word is longer. That promise holds for the meanings. It does not hold for three other parts of the same output, and all three fail for related reasons.

The cause is what `wrap` knows about its surroundings. It receives a text, a width and an indent, and it returns a string. The width counts only the text of a line, and the indent is added only in front of the second and later lines. Where the first line really starts on the terminal is something `wrap` is never told, so each caller has to arrange that the first line begins at the indent.

The meanings satisfy that assumption. They always start at column 37, their indent is 37, and the width is 80 minus 37, which is 43. The serial line paragraph does not satisfy it. The introduction "  LINE is a serial line of the board: " is 38 characters long, yet the list behind it is wrapped with a width of 76 and an indent of 4, as if it began at column 4. Its first line can therefore reach column 114.

A concrete input shows the effect. Suppose the table holds a console entry described as "USART1, the operator's terminal" and a zigbee entry described as "USART3, the module". The joined list is "console (USART1, the operator's terminal); zigbee (USART3, the module)", which has 70 characters. That is below 76, so the present code does not break it at all, and with the introduction and the full stop the line is 109 columns wide.

The second part is the full stop. Both the serial line paragraph and the pin paragraph append ".\n" after `wrap` has already decided where the lines end. When the last line holds 76 characters behind its 4-column indent, it already fills 80 columns, and the full stop goes into column 81. On many terminals that puts a lone dot at the start of the next row. It depends on the lengths of the names, so it can come and go as pins or lines are added.

The third part is the usage of a command form. If the usage with one space does not fit before column 37, the meaning moves to the next line, but the usage itself is written whole whatever its length. A form with 90 characters of keywords and arguments gives a line of 92 columns. I do not know that such a form is registered now, but the table is open to any file that registers a command, and the layout should not depend on authors counting characters.

The narrow remedy would be to give `wrap` another parameter for the starting column and to pass 38 for the serial lines. I do not like that, because the number would have to follow the wording of the introduction by hand, and it would go wrong silently when somebody rewords the sentence. The starting column is already known from the output built so far, so I prefer to derive it from there.

So I replace `wrap` with `appendWrapped`, which writes onto the end of the output instead of returning a separate string. A small helper, `columnOf`, gives the length of the last line of that output. When there is no newline yet, `rfind` returns `npos`, and adding 1 to it wraps to 0, so the whole string counts as the line. The width becomes one constant, `kHelpWidth`, measured from the left margin, and callers no longer subtract their indent from it.

With that, the serial line example comes out differently. The introduction ends at column 38, and the console entry with its semicolon takes 42 characters, so the first line ends exactly at column 80. The word "zigbee" would need column 87, so it goes to the next line, which reads "    zigbee (USART3, the module)." and is 32 columns wide. The full stop is now part of the text before wrapping, so it is counted with the last word, and the same holds for the pin names. If the last word fits but the word with its full stop does not, both move down together.

For the meanings the arithmetic is unchanged. Before, a break came when the line's text plus a space plus the word exceeded 43; now it comes when the column plus a space plus the word exceeds 80, and with a start and indent of 37 these are the same condition. The choice between padding and a new line also keeps its limits: a usage that ends at column 36 still gets one space, and one that ends at column 37 still sends the meaning to the next line.

I treat the usage with some care, because `appendWrapped` rebuilds a text from its words with a single space between them. A usage that fits is therefore appended as it stands, so its spacing cannot change, and only one that would pass column 80 goes through the wrapping. Its continuation lines are indented by 6, deeper than the 2 columns where a command starts, so they do not look like another command. The 90-character form then breaks by column 80 if its words allow it. The meaning follows the last piece at column 37 if there is room, and on a new line otherwise.

Some edges remain as they were on purpose. A word is moved to a new line only when the current line already has a word from the text, so a word too long for its line stays whole, because cutting a pin name or an argument would make the help wrong. An empty meaning still gives the padded usage and a newline, and an empty serial line table still gives the introduction followed by a full stop. One small visible difference is in the pin paragraph: it starts at column 2, and its first line used to stop at column 78, while now it may use the full 80.

Callers need no change. `scriptLanguageHelp` keeps its signature, and the command line program joins its result with the exit status text into a footer. Whether the option parser there reformats that footer still has to be checked, but it receives text with the same parts in the same order. The comment about a false GCC 12 warning loses its subject, since the pin paragraph no longer appends a temporary string, so it goes as well.

A test should split the result of `scriptLanguageHelp` at newlines and require that each line has at most 80 characters, allowing an exception only for a line whose single word cannot fit. It should also check that the serial line and pin paragraphs still end in a full stop attached to the last entry. For the usage, a form longer than 80 columns should break with an indent of 6 and keep its words in order, while forms ending at columns 36 and 37 pin down the two sides of the padding rule.

@@ -5,7 +5,8 @@
  * keywords, and serial lines by name with "console" always first. findScriptCommand picks the
  * entry whose keywords cover the most leading words of a line. The help and Markdown output walk
  * the tables in that stored order, so every registration must have run before either table is
- * read.
+ * read. The help is laid out for a terminal of 80 columns; only a word too long for its line
+ * passes them.
  */
 #include "command_table.h"
 
@@ -41,23 +42,39 @@
   return words;
 }
 
-// Wraps `text` to `width` columns, every line after the first indented by `indent`.
-std::string wrap(std::string_view text, std::size_t width, std::size_t indent) {
-  std::string out, line;
+// Columns of the terminal the help is laid out for, counted from the left margin.
+constexpr std::size_t kHelpWidth = 80;
+
+// How many columns the last, unfinished line of `out` takes so far.
+std::size_t columnOf(const std::string& out) {
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole string is the line.
+  return out.size() - (out.rfind('\n') + 1);
+}
+
+// Appends `text` to `out`, wrapped at kHelpWidth. The first line goes on where `out` ends, so
+// whatever already stands on that line is counted; every later line is indented by `indent`.
+void appendWrapped(std::string& out, std::string_view text, std::size_t indent) {
+  std::size_t column = columnOf(out);
+  bool lineHasWord = false;
   for (const auto& w : splitWords(text)) {
-    // A word goes to a new line only when the current line already holds something, so a word
-    // longer than `width` stays whole on a line of its own. For example, with width 43, a
-    // 40-character line and a 5-character word give 40 + 1 + 5 = 46 > 43, so the line breaks.
-    if (!line.empty() && line.size() + 1 + w.size() > width) {
-      // `width` counts only a line's own text, so each indented line can reach indent + width
-      // columns; the help uses 37 + 43 = 80.
-      out += line + "\n" + std::string(indent, ' ');
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + w;
+    // A word goes to a new line only when the current line already holds a word of `text`, so a
+    // word too long for a line stays whole. For example, at column 77 a 5-character word gives
+    // 77 + 1 + 5 = 83 > 80, so the line breaks.
+    if (lineHasWord && column + 1 + w.size() > kHelpWidth) {
+      out += '\n';
+      out.append(indent, ' ');
+      column = indent;
+      lineHasWord = false;
+    }
+    if (lineHasWord) {
+      out += ' ';
+      ++column;
+    }
+    out += w;
+    column += w.size();
+    lineHasWord = true;
   }
   // No newline ends the last line; callers add their own.
-  return out + line;
 }
 
 }  // namespace
@@ -148,23 +165,34 @@
 
 std::string scriptLanguageHelp() {
   constexpr std::size_t kColumn = 37;
-  constexpr std::size_t kWidth = 80;
+  // Deeper than the two columns a command starts at, so the rest of a long usage does not look
+  // like another command.
+  constexpr std::size_t kUsageIndent = 6;
   std::string out = "Script language (one command a line; '#' starts a comment):\n";
   for (const auto& entry : commandTable()) {
     for (const auto& form : entry.forms) {
-      std::string usage = "  " + std::string(entry.keywords) + (form.arguments.empty() ? "" : " ") +
-                          std::string(form.arguments);
-      // If the usage plus one separating space does not fit before column 37, the meaning starts
-      // on the next line at column 37. For example, a 36-character usage is padded with one space,
-      // while a 37-character one breaks the line.
-      if (usage.size() + 1 > kColumn) {
-        out += usage + "\n" + std::string(kColumn, ' ');
+      const std::string usage = std::string(entry.keywords) + (form.arguments.empty() ? "" : " ") +
+                                std::string(form.arguments);
+      out += "  ";
+      // A usage that fits is written as it stands; only a longer one is broken between words.
+      if (columnOf(out) + usage.size() > kHelpWidth) {
+        appendWrapped(out, usage, kUsageIndent);
       } else {
-        out += usage + std::string(kColumn - usage.size(), ' ');
+        out += usage;
       }
-      // The meaning wraps at 80 − 37 = 43 columns with later lines indented 37, so each line ends
-      // by column 80 unless a single word is longer.
-      out += wrap(form.meaning, kWidth - kColumn, kColumn) + "\n";
+      // If one separating space does not fit before column 37, the meaning starts on the next line
+      // at column 37. For example, a usage ending at column 36 is padded with one space, while one
+      // ending at column 37 breaks the line.
+      std::size_t column = columnOf(out);
+      if (column + 1 > kColumn) {
+        out += '\n';
+        column = 0;
+      }
+      out.append(kColumn - column, ' ');
+      // The meaning has the 80 - 37 = 43 columns left of the line, and so have its later lines,
+      // indented 37; each ends by column 80 unless a single word is longer.
+      appendWrapped(out, form.meaning, kColumn);
+      out += '\n';
     }
   }
   out +=
@@ -175,22 +203,24 @@
       "  counts over 1000 (repeats inside repeats: their product).\n"
       "  D is a duration, a number and a unit: 250us, 10ms, 1.5s, 2min.\n"
       "  Waits without 'within' give up after 10s of virtual time.\n";
-  out += "  LINE is a serial line of the board: ";
   std::string lines;
   for (const auto& line : serialLineTable()) {
     lines += (lines.empty() ? "" : "; ") + std::string(line.name) + " (" + std::string(line.about) + ")";
   }
-  out += wrap(lines, kWidth - 4, 4);
-  out += ".\n";
+  // The full stop belongs to the last word, so that wrapping leaves room for it.
+  lines += '.';
+  out += "  LINE is a serial line of the board: ";
+  appendWrapped(out, lines, 4);
+  out += '\n';
   std::string pins = "PIN is a port pin, PA0 to PH15 (any case), or a board name:";
   for (const auto& p : boardPins()) {
     pins += ' ';
     pins += p.name;
   }
-  // Appended piece by piece: GCC 12 at -O3 warns falsely on "  " + string&&.
+  pins += '.';
   out += "  ";
-  out += wrap(pins, kWidth - 4, 4);
-  out += ".\n";
+  appendWrapped(out, pins, 4);
+  out += '\n';
   return out;
 }
 
